When a BM_Handshake run goes wrong, it should stop and say why. Today, if both sides succeed but ECH or the retry did not go as the arguments ask, the skip text is that of a success. If both sides fail, the server's error is lost. If the client gives up early, nothing in the benchmark wakes a server still waiting for it. Passing runs should measure the same handshake as before.

After the client's `Handshake` returns, the loop joins the server thread and then tests four things in one condition: the client status, the server status, `ech_accepted` against `ech`, and `retried` against `retry`. The skip text comes from one expression that picks `server_status` when `s` is ok and `s` otherwise. That expression only fits the first two tests. When either of the last two trips, both statuses are ok, so the benchmark is skipped with the text of a successful `Status`.

Take `retry` set to 1, with both handshakes succeeding but no HelloRetryRequest sent. `c.state().retried` is false, the condition holds, and the present text is `server_status.ToString()` for a success. With the new code it is "no HelloRetryRequest came". Now take a server that refuses the hello and sends an alert. The client then fails too, so the present text is the client's report of that alert, and the server's own reason is dropped. The new text has both, as "client: ..." and "server: ..." joined by a semicolon. I keep both because either side can be the one that failed first, and the statuses alone do not tell which.

The join has its own weakness. `client_side` stays open until the end of the iteration, which comes after `server.join()`. A client can fail without sending anything: `ClientConfig` documents that for an ECH config list it cannot use. The server is then probably blocked in a read, and unless the client's failure path shuts the transport down itself, which I would have to check, the join never returns. Calling `client_side.Shutdown()` when `s` is not ok settles it here, because `SocketTransport` shuts the socket down both ways and the peer sees the end of the stream. If the client already shut it down, the second call should be harmless. Handshake deadlines would also bound the wait, but they need a time limit chosen for slow machines and would delay the report.

I put the wording in a small function ahead of the benchmark instead of growing the ternary, since two of the four checks need a text of their own in each direction. It returns an empty string when all is well, so one value serves as both test and message. The ECH and retry checks are only reached when both statuses are ok, because after a failed handshake those fields say little and would bury the real error. The text for ECH taken unexpectedly speaks of a missing config, not a missing offer, since a browser hello may carry an ECH extension without one.

On a passing run the additions are an ok check and an empty string, which should be negligible beside a full handshake. The same four conditions still decide whether a run is skipped. The existing argument combinations should therefore run as they do now. To check the failure side by hand, I would expect a mismatched `retry` to give the new text, and an unusable config list to end in a skip and not a hang.

@@ -82,6 +82,28 @@
   return {EchKey{kp->private_key, *config}, EncodeEchConfigList({*config})};
 }
 
+// Why a handshake does not count, empty when it went as asked: the error of
+// each side that failed, or else where the connection differs from the
+// benchmark's arguments.
+std::string HandshakeFailure(const Status& client, const Status& server,
+                             const ConnectionState& got, bool ech, bool retry) {
+  std::string why;
+  auto add = [&why](const std::string& text) {
+    if (!why.empty()) why += "; ";
+    why += text;
+  };
+  if (!client.ok()) add("client: " + client.ToString());
+  if (!server.ok()) add("server: " + server.ToString());
+  if (!why.empty()) return why;
+  if (got.ech_accepted != ech) {
+    add(ech ? "ECH was not taken" : "ECH was taken without a config");
+  }
+  if (got.retried != retry) {
+    add(retry ? "no HelloRetryRequest came" : "an unexpected HelloRetryRequest came");
+  }
+  return why;
+}
+
 void BM_Handshake(benchmark::State& state) {
   const bool ech = state.range(0) != 0;
   const HelloSpec spec = state.range(1) != 0 ? *FindPreset("chrome_133") : PlainSpec();
@@ -113,10 +135,12 @@
     options.server_name = "hidden.example";
     Client c(client_side, std::move(cc), *BuildClientHello(spec, options));
     Status s = c.Handshake();
+    // The server may still wait for bytes that a failed client never sends.
+    if (!s.ok()) client_side.Shutdown();
     server.join();
-    if (!s.ok() || !server_status.ok() || c.state().ech_accepted != ech ||
-        c.state().retried != retry) {
-      state.SkipWithError((s.ok() ? server_status : s).ToString().c_str());
+    const std::string failure = HandshakeFailure(s, server_status, c.state(), ech, retry);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
